Binding the font engine a second time disturbs callers that are already using it. While BindFontEngine publishes the new result, BoundFontEngine briefly returns null and FontEngineBound briefly answers false, although the engine was bound before and is bound afterwards. A caller that fetched the table just before also sees its contents overwritten.

Make a repeated binding seamless. The engine should stay bound throughout, a table fetched just before the rebinding should keep the procedures it had, and a binding that finds the same procedures as the last one should give callers the same table again.

BindFontEngine collects the procedures in the local `found` and publishes them in three steps: it stores null in `current`, copies `found` into the single static `table`, and stores `&table` again. On a first binding this is harmless, because `current` is null anyway. On a second binding the engine goes from bound to unbound and back, even though every procedure was found and nothing went wrong.

The null store protects one kind of reader, namely one that loads the pointer during the copy. It does nothing for a reader that loaded `&table` a moment earlier and still uses it. That reader holds a plain pointer to a struct of ordinary function pointers, and `table = found` overwrites those members without any synchronisation with it. Both problems have the same cause: there is one place for the procedures, so new ones can only be stored by destroying the old ones.

The header documents binding as a start-up step during which no worker runs, so this is not a failure I expect in ordinary use. Still, callers do depend on the pointer in the way that matters here. The font access code keeps the result of BoundFontEngine in a local variable, and its Available() falls back on FontEngineBound(), so a rebinding can make it report the engine as unavailable for a moment. Making the publication seamless costs very little, so I prefer that to leaning on the timing.

I use two static tables and an index, `latest`, that says which one the last successful binding used. A binding with different procedures fills the other table and then moves `current` to it with one release store. A reader that loads with acquire gets either the previous table or the new one, each complete, and there is no longer a reason to store null in between. A mutex would force every reader to lock, which contradicts the lock-free reading the header promises. Allocating a fresh table for each binding would raise the question of when the old one may be freed, and the code has no way of knowing when the last reader is done.

When the procedures are the same as last time, switching tables gains nothing and would use up the spare one. `Keep` therefore compares `found` with `tables[latest]` first and returns that table untouched when they match. I compare with `std::memcmp`, since the struct consists of function pointers only. Should two equal sets ever compare as different, the result is merely a switch to the other table with the same procedures in it, which is still correct.

Suppose the first binding finds DrawText at address A and a second one finds it at address B. Under the present lines `current` goes from `&table` to null and back to `&table`, and a caller that kept the first pointer finds B in `drawText` where A was. Under the new lines the first binding differs from the empty `tables[0]`, so it goes into `tables[1]`. The second goes into `tables[0]`, `current` moves straight from `&tables[1]` to `&tables[0]`, and the caller with the older pointer still reads A. If the second binding finds A again, along with the same other procedures, `current` simply keeps the value `&tables[1]`.

Release needs no different code, but its effect on a later binding deserves a comment. It only clears `current`, so the tables stay filled and `latest` still names the last one used. Binding again after a release with unchanged procedures publishes the same address as before, just as the single table does today. A binding that fails returns before `Keep` is reached, so it touches neither table and leaves `current` as it was.

The guarantee has a limit that I state beside the tables. A pointer survives one change of procedures, but the second change after it reuses its table. Callers that fetch the pointer for each piece of work stay well within that, and a caller that keeps it for the whole life of the process should not. `tables` and `latest` are plain variables, which is fine because the header puts BindFontEngine on the main thread, so there is a single writer.

A test should bind twice with an unchanged fake host and expect the same pointer both times. It should then change one procedure, bind again, and check that the new pointer gives the new address while the earlier pointer still gives the old one. Two more cases are worth pinning down: releasing and binding again with the same procedures returns the earlier pointer, and a failed rebinding leaves the published table in place. The moment without a null is hard to observe from a single thread, so it rests on the single store in BindFontEngine.

@@ -1,14 +1,19 @@
 /*
- * Binds the host font engine's procedures by name into one static table and publishes it through
- * an atomic pointer, so callers see either the whole table or null. BindFontEngine asks the host's
+ * Binds the host font engine's procedures by name into a static table and publishes it through
+ * an atomic pointer, so callers see either a whole table or null. BindFontEngine asks the host's
  * glue suite for the engine interface and then for each procedure in the order Slots lists them.
- * It fills a local table first and copies it into the shared one only once every procedure has
- * been found. ReleaseFontEngine clears the published pointer and leaves the table's contents as
- * they were.
+ * It fills a local table first and copies it into a shared one only once every procedure has
+ * been found. There are two shared tables, so that binding again with other procedures fills the
+ * one not in use and then moves the pointer: the engine stays bound meanwhile, and a caller still
+ * holding the previous table reads it unchanged. ReleaseFontEngine clears the published pointer
+ * and leaves the tables' contents as they were.
  */
 #include "hostglue/font_engine.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "sdk/qv_font_engine.h"
@@ -18,11 +23,13 @@
 
 namespace {
 
-// Written only by a successful BindFontEngine.
-FontEngineProcedures table;                                 // what the last binding found
+// Written only by a successful BindFontEngine, on the main thread. A table given out by
+// BoundFontEngine outlasts one change of procedures; the second change after it reuses its place.
+std::array<FontEngineProcedures, 2> tables;  // what the last two differing bindings found
+std::size_t latest = 0;                      // index of the table the last binding found or filled
 // Null before binding, after a failed first binding and after release; readers load it with
 // acquire to see the copied table.
-std::atomic<const FontEngineProcedures*> current{nullptr};  // &table while bound
+std::atomic<const FontEngineProcedures*> current{nullptr};  // &tables[latest] while bound
 
 // Each procedure's name and its slot in the table, in binding order.
 template <typename Proc>
@@ -54,6 +61,23 @@
           Slot(kQVProcGetRasterPixels, t.getRasterPixels)};
 }
 
+// Whether two bindings found the same procedures. The struct holds function pointers only, so its
+// bytes are compared; a false "no" would merely move the same procedures to the other table.
+bool SameProcedures(const FontEngineProcedures& a, const FontEngineProcedures& b) {
+  return std::memcmp(&a, &b, sizeof(FontEngineProcedures)) == 0;
+}
+
+// The shared table holding the procedures of `found`: the latest one when it has them already,
+// otherwise the other one, filled here. The latest table itself is never written to, as callers
+// may be reading it.
+const FontEngineProcedures& Keep(const FontEngineProcedures& found) {
+  if (SameProcedures(tables[latest], found)) return tables[latest];
+  const std::size_t spare = (latest + 1) % tables.size();
+  tables[spare] = found;
+  latest = spare;
+  return tables[latest];
+}
+
 }  // namespace
 
 const FontEngineProcedures* BoundFontEngine() { return current.load(std::memory_order_acquire); }
@@ -67,14 +91,13 @@
   FontEngineProcedures found{};
   for (const auto& [name, slot] : Slots(found))
     if (glue->GetEngineProcedure(engine, name, slot) != kQVNoErr || !*slot) return BindResult::kMissingProcedure;
-  // Unpublishing before the copy means a reader that loads the pointer now gets null rather than a
-  // table halfway through being overwritten.
-  current.store(nullptr, std::memory_order_release);
-  table = found;
-  current.store(&table, std::memory_order_release);
+  // The table is complete before the pointer moves to it, so a reader that loads the pointer now
+  // gets the previous table or this one, and null only if the engine was not bound before.
+  current.store(&Keep(found), std::memory_order_release);
   return BindResult::kBound;
 }
 
+// The tables stay filled, so binding the same procedures again publishes the same table.
 void ReleaseFontEngine() { current.store(nullptr, std::memory_order_release); }
 
 bool FontEngineBound() { return BoundFontEngine() != nullptr; }
